In windows that hand the keyboard focus back to "Image1" after each action, clicking a spin box arrow works, but turning the mouse wheel over a spin box in the active window does not. The wheel steps the value and the focus stays in the spin box, so the next arrow key changes the value again instead of moving the cursor in the picture. A wheel turn should give the focus back as an arrow click does, once the step is done, even at the end of the range. The spin box then emits editingFinished, because it loses the focus.

The comment at the top of the file promises that after a spin step the keyboard focus goes back to the pane named "Image1". For mouse steps, that promise rests on ArrowRelease, an event filter installed on every spin box of the window. It reacts to QEvent::MouseButtonRelease and nothing else. A wheel turn also steps a spin box, but no button is released, so the filter lets the event pass without doing anything about the focus.

The focus really does move in that case. Qt gives QAbstractSpinBox the focus policy Qt::WheelFocus, so a wheel turn over the spin box in the active window puts the keyboard focus there. The editingFinished connection does not help either, because a wheel step is neither Enter nor a loss of focus. The operator adjusts a value with the wheel, presses an arrow key to move the cursor in the picture, and silently changes the value a second time.

The partial window has a spin box "Upper" with the range 1 to 255, which makes a good example. Suppose it shows 10 and the operator turns the wheel up by one notch, then presses the Up key. With the present filter the notch gives 11, the focus stays in the spin box, and the key gives 12. With the new filter the notch gives 11, the focus goes to "Image1", and the key reaches the pane while the spin box stays at 11. If it already shows 255, another notch up changes nothing, but the spin box has still taken the focus. The new code returns it there too, since it looks at the wheel event and not at a change of value.

The simplest idea is to call focusImagePane directly for QEvent::Wheel, as the filter does for the release. That gets the order wrong. A filter runs before the spin box handles the event, so the focus would leave first and the step would follow. Losing the focus makes the spin box emit editingFinished, and a slot that reads the value there would get 10 while the box is about to show 11. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The step to 11 comes first, then the focus moves, and editingFinished arrives with 11.

I also considered reacting to valueChanged. It fires while digits are being typed, so it would pull the focus away in the middle of an entry, and it stays silent at the end of the range. QAbstractSpinBox, the type this loop works with, does not declare it anyway. Changing the focus policy to Qt::StrongFocus would stop the wheel from taking the focus, but a spin box that already had the focus would keep it after the turn, which is the same problem again.

Because the call runs later, the situation may have changed by then. The spin box is the context object of the queued call, so Qt drops the call if the spin box is destroyed first. The lambda checks spin->hasFocus() before it acts. If the spin box never took the focus, or the operator has already clicked into another field, the focus stays where it is. The same check means that a wheel turn in a window that is not active does not move the focus, and I accept that limit. Several quick wheel events queue several calls, and those that find the focus already gone do nothing.

The release branch keeps its condition and its immediate call, and the filter still returns false, so the spin box handles both kinds of event itself. ArrowRelease no longer describes what the class does, so it becomes SpinStepWatch. The class is in an unnamed namespace, so the rename cannot affect another file. The comment at the top of the file should say why the wheel is handled differently from the signals.

A test should give a spin box in an active window the focus, send it a wheel event of one notch, process the event queue, and expect the value one step higher and the focus on "Image1". A second case should start at the maximum and expect the same focus with the value unchanged. A third should move the focus to a line edit before the queue runs and expect it to stay there. It is also worth recording the value seen in editingFinished, because that pins down the order of step and focus.

@@ -6,7 +6,8 @@
  * returnFocusAfterActions then links the controls already in a window to focusImagePane. After a
  * click, a choice, a slider move or a spin step, the keyboard focus goes back to the pane named
  * "Image1". Qt calls the slots of one signal in the order they were connected, so these run after
- * any connections made before.
+ * any connections made before. A turn of the mouse wheel over a spin box is seen by an event filter
+ * instead, before the spin box steps, so there the focus goes back through the event queue.
  */
 #include "windows/main/widget_factory.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -175,16 +177,35 @@
 
 namespace {
 
-// A spin box receives the mouse only on its arrows (its text field is a child widget), so a
-// release there ends a step, held or not.
-class ArrowRelease : public QObject {
+// Gives the focus back after a step made with the mouse in a spin box: on an arrow or by the wheel.
+class SpinStepWatch : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false lets the spin box still handle the release itself. The filter is installed
-    // only on spin boxes in returnFocusAfterActions, so the cast to QWidget holds.
-    if (event->type() == QEvent::MouseButtonRelease) focusImagePane(static_cast<QWidget*>(watched));
+    // The filter is installed only on spin boxes in returnFocusAfterActions, so both casts hold.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A spin box receives the mouse buttons only on its arrows (its text field is a child
+      // widget), so a release there ends a step, held or not.
+      focusImagePane(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel) {
+      focusAfterWheel(static_cast<QAbstractSpinBox*>(watched));
+    }
+    // Returning false lets the spin box still handle the event itself.
     return false;
+  }
+
+ private:
+  // No release follows a wheel turn. The spin box takes the focus before this filter sees the
+  // event and steps only after it, so the focus goes back from the event queue, after the step.
+  static void focusAfterWheel(QAbstractSpinBox* spin) {
+    // Passing `spin` as the context object drops the call when the spin box is destroyed first.
+    QMetaObject::invokeMethod(
+        spin,
+        [spin] {
+          // The spin box may not have taken the focus, or the operator may have moved it since.
+          if (spin->hasFocus()) focusImagePane(spin);
+        },
+        Qt::QueuedConnection);
   }
 };
 
@@ -206,9 +227,9 @@
     QObject::connect(slider, &QSlider::sliderReleased, window, back);
   }
   // One filter object serves every spin box. It is a child of `window`, so it is deleted with it.
-  auto* arrows = new ArrowRelease(window);
+  auto* steps = new SpinStepWatch(window);
   for (auto* spin : window->findChildren<QAbstractSpinBox*>()) {
-    spin->installEventFilter(arrows);
+    spin->installEventFilter(steps);
     // editingFinished fires on Enter as well as on losing the focus; the check inside tells the
     // two apart.
     QObject::connect(spin, &QAbstractSpinBox::editingFinished, window, [spin] {
